The page drawing tests judge a drawing by sample pixels and ink bounds. A pen, brush, font or clip left over from one item could therefore spoil the next item without a test noticing. We want tests that compare whole drawings. Items that do not overlap should look exactly as they do on a page of their own, in either order, including after a cut or shrunk text and after a filled box. A spooled page should draw exactly like the same page in memory, also after its page number is replaced. The existing checks stay.

The contract at stake is the one documented for `paintPage`: pen, brush and font are set for each item, so nothing carries over. The tests I am looking at put several items on one page, but they then look at each item through a pixel or an ink rectangle. Those checks say that something of roughly the right size and colour stands in the right place. They do not say that the item is untouched by its neighbours.

The boxes test shows the gap well. It draws one filled box and then one line, and a line has no interior, so a brush left set by the box has nothing to fill. If the next item were a box without a fill, a leftover brush would colour its middle, but the page holds no such item. The most likely leak on that page is thus one that the page cannot reveal.

The two text tests have the same weakness. In the cut test a text of forty W's is followed by a short one in a box at the same horizontal place, so a clip that survived the first text horizontally would do the second no harm. In the shrinking test both texts are wider than their box, so both are drawn in a reduced size. A reduced font that stuck would be hard to see there, because no text that fits in its full size comes afterwards.

I want a check that does not depend on guessing where a leak would show. The page itself supplies the reference: I draw each item alone on an otherwise empty page, lay these single drawings over one another, and require the real drawing to match the result pixel for pixel. Whatever state one item leaves behind, if it alters any pixel of another item, the comparison finds it.

This is better than more sample pixels, because each sample covers only the leak its author had in mind. It is also better than stored reference images, since glyph shapes depend on the installed fonts and the Qt version, and such images would break on another machine. Both sides of my comparison come from the same process with the same fonts, so only a real dependence between items can make them differ.

The method has one precondition, which is that the items do not overlap. The composite takes every pixel of a single drawing that is not white, so where two items overlapped, the later one would win outright instead of blending. Every page I pass to the helper keeps its items well apart, and the helper's comment states the requirement. A white pixel inside an item needs no special treatment, because the ground is white as well.

Order matters too, because a leak only travels forward. The helper `expectItemsDrawAsAlone` therefore draws the page once as given and once with its items reversed, and compares both drawings with the same composite. In the shrinking test the given order puts the fitting text after two reduced ones, and the reversed order puts the reduced ones after the fitting one. Each comparison has its own failure message, so it is clear which order broke.

A bare comparison of two images would fail with very little to go on. `firstDifference` returns a string instead: empty when the images agree, otherwise the coordinates of the first differing pixel, or a remark that the sizes differ. Comparing that string with an empty one puts the position directly into the failure message. Two null images would also count as equal, so the helper first asserts that the blank drawing is not null, and that each single drawing has the requested size.

For the boxes test I add a second box from 5000 to 8000 across and 1000 to 2000 down, with `rt::kTransparent` as its fill, directly after the filled one. At 850 by 1100 pixels it spans columns 500 to 800 and rows 100 to 200, so (650, 150) is its middle. That pixel must be white, while a brush left over from the first box would give (0xC6, 0xC6, 0xFF). On the present page nothing is drawn at that pixel, so the error could not appear. I also check that the box's left edge stands near column 500, which rules out a box that is simply missing.

For the shrinking test I add a text "MM" at y 3000 with the same width of 1500. Row 900 at 300 pixels per inch lies clear of the rows where the first two texts stand, so the existing measurements keep their meaning. I deliberately assert no particular height for it, because that would tie the test to font metrics. Being equal to its own single drawing is the exact property I care about.

Then I want one page that brings the kinds together: a cut text with a background, a bold underlined font and its own colour, a memo text, a filled rounded box, a line, a picture, an unfilled box, a plain text and a decimal text. Because this comparison would also pass if an item drew nothing anywhere, the test first requires every item to leave some mark on a blank page. It runs at 850 by 1100 and at 425 by 550, so that two scales are covered.

The spool deserves the same strictness, since `renderNamedPage` is documented to do the same for a spooled page as `renderPage` does for one in memory. After the page number is replaced, the present test looks at the size and the ink bounds, and those would still pass if the font style had been damaged on the way. I set the same replacement text in the page in memory and require identical drawings. A further test spools three different pages and compares each one with its original, which also exercises pages that start further into the spool file.

Cost deserves a thought, because the helper draws a page of n items n + 3 times and walks over the pixels. At 2550 by 3300 an image has about 8.4 million pixels, and at 850 by 1100 it has 935,000. The two text tests therefore keep their large drawing for measuring, and call the helper at the small size. Independence between items should hold at any size, so nothing of value is lost.

All of this rests on drawing being deterministic within one process, which I expect from Qt's raster painting but have not measured here. Apart from that, every expectation follows from the documented behaviour of the painter and the spool. The only new includes are `<algorithm>` for `std::reverse` and `<string>` for `std::to_string`. The existing assertions in these tests remain as they are, so the new comparisons only add strictness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "runtime/print/page_spool.h"
 #include "runtime/qt/page_painter.h"
@@ -11,6 +13,47 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where two drawings first differ, row by row from the top; empty when they are the same.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Checks that every item of the page looks as it does on a page of its own, with the items in
+// their order and in the reverse one: no pen, brush, font or clip carries over to the next item.
+// The items must not overlap.
+void expectItemsDrawAsAlone(const rt::Page& page, QSize size) {
+    rt::Page one = page;
+    one.items.clear();
+    QImage expected = rt::qt::renderPage(one, size);
+    ASSERT_FALSE(expected.isNull());
+    const QRgb ground = QColor(Qt::white).rgb();
+    for (const rt::PageItem& item : page.items) {
+        one.items.assign(1, item);
+        const QImage alone = rt::qt::renderPage(one, size);
+        ASSERT_EQ(alone.size(), size);
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                const QRgb pixel = alone.pixel(x, y);
+                if (pixel != ground) expected.setPixel(x, y, pixel);
+            }
+        }
+    }
+    EXPECT_EQ(firstDifference(rt::qt::renderPage(page, size), expected), "")
+        << "with the items in their order";
+    rt::Page reversed = page;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    EXPECT_EQ(firstDifference(rt::qt::renderPage(reversed, size), expected), "")
+        << "with the items in reverse order";
+}
 
 class PageDrawing : public ::testing::Test {
   protected:
@@ -46,8 +89,15 @@
 TEST_F(PageDrawing, BoxesLinesAndColours) {
     rt::Page page;
     page.items.emplace_back(rt::PageBox{1000, 1000, 3000, 1000, 20, 0x0000FF, 0xC6C6FF, true});
+    page.items.emplace_back(
+        rt::PageBox{5000, 1000, 3000, 1000, 20, 0x000080, rt::kTransparent, false});
     page.items.emplace_back(rt::PageLine{1000, 5000, 8000, 5000, 30, 0x000080});
     const QImage drawn = rt::qt::renderPage(page, QSize(850, 1100));
+    // The second box spans pixels 500 to 800 across and has no fill, so its middle keeps the
+    // page's white ground although a filled box was drawn before it.
+    EXPECT_EQ(QColor(drawn.pixel(650, 150)), QColor(Qt::white));
+    EXPECT_NEAR(rendered::inkBounds(drawn, QRect(480, 80, 340, 140)).left(), 500, 2);
+    expectItemsDrawAsAlone(page, QSize(850, 1100));
     // The checks read the box as spanning pixels 100 to 400 across and 100 to 200 down: (250, 150)
     // lies on its fill and (250, 100) on its top edge.
     EXPECT_EQ(QColor(drawn.pixel(250, 150)), QColor(0xC6, 0xC6, 0xFF));  // the fill
@@ -83,6 +133,9 @@
     QImage after;
     ASSERT_TRUE(rt::qt::renderNamedPage(name, QSize(425, 550), after, error)) << error;
     EXPECT_EQ(after.size(), QSize(425, 550));
+    // Nothing but the text has changed: the page in memory with the new text draws the same.
+    std::get<rt::PageText>(page.items[0]).text = "    Page 1 of 1    ";
+    EXPECT_EQ(firstDifference(after, rt::qt::renderPage(page, QSize(425, 550))), "");
     const QRect inkBefore = rendered::inkBounds(before, before.rect());
     const QRect inkAfter = rendered::inkBounds(after, after.rect());
     ASSERT_FALSE(inkAfter.isEmpty());
@@ -190,6 +243,8 @@
         shorter.y = 2000;
         shorter.text = "WW";
         page.items.emplace_back(shorter);
+        // The cut ends with the long text; a smaller image is enough to compare.
+        expectItemsDrawAsAlone(page, QSize(850, 1100));
         const QImage drawn = rt::qt::renderPage(page, QSize(2550, 3300));
 
         // The band from row 280 to 360 holds the long text; the limits 299 and 901 leave a pixel
@@ -233,6 +288,12 @@
     widest.y = 2000;
     widest.text = std::string(30, 'M');
     page.items.emplace_back(widest);
+    // A text that fits follows the two drawn smaller, and must not take over their size.
+    rt::PageText narrow = wider;
+    narrow.y = 3000;
+    narrow.text = "MM";
+    page.items.emplace_back(narrow);
+    expectItemsDrawAsAlone(page, QSize(850, 1100));
     const QImage drawn = rt::qt::renderPage(page, QSize(2550, 3300));
 
     const QRect whole = rendered::inkBounds(drawn, QRect(0, 280, 2550, 80));
@@ -252,6 +313,73 @@
     // dropped.
     EXPECT_GT(letters, 12u);
     EXPECT_LT(letters, 30u);
+}
+
+// A page with every kind of item, each in a strip of its own so that no two of them touch.
+rt::Page pageOfEveryKind() {
+    rt::Page page;
+    rt::PageText cut;
+    cut.x = 1000, cut.y = 500, cut.width = 1000;
+    cut.font = {"Times New Roman", 14, rt::kFontBold | rt::kFontUnderline};
+    cut.colour = 0x800000;
+    cut.background = 0xFFFFC0;
+    cut.text = std::string(30, 'W');
+    page.items.emplace_back(cut);
+    rt::PageText memo;
+    memo.x = 1000, memo.y = 1500, memo.width = 1500, memo.height = 1000;
+    memo.wrap = true;
+    memo.text = "Ship by ground.\r\nCall before delivery.";
+    page.items.emplace_back(memo);
+    page.items.emplace_back(rt::PageBox{1000, 3000, 3000, 800, 20, 0x0000FF, 0xC6C6FF, true});
+    page.items.emplace_back(rt::PageLine{1000, 4500, 7000, 4500, 30, 0x000080});
+    rt::PageImage image;
+    image.x = 1000, image.y = 5000, image.width = 2000, image.height = 1000;
+    image.data = samples::bmp();
+    page.items.emplace_back(image);
+    page.items.emplace_back(
+        rt::PageBox{1000, 6500, 3000, 800, 0, rt::kBlack, rt::kTransparent, false});
+    rt::PageText plain;
+    plain.x = 1000, plain.y = 8000;
+    plain.text = "Total";
+    page.items.emplace_back(plain);
+    rt::PageText decimal;
+    decimal.x = 1000, decimal.y = 8500, decimal.width = 2000;
+    decimal.align = rt::TextAlign::Decimal;
+    decimal.text = "  1,234.50";
+    page.items.emplace_back(decimal);
+    return page;
+}
+
+TEST_F(PageDrawing, ItemsDrawAsOnAPageOfTheirOwn) {
+    const rt::Page page = pageOfEveryKind();
+    // Each item must leave a mark, or comparing it would prove nothing.
+    const QImage blank = rt::qt::renderPage(rt::Page{}, QSize(850, 1100));
+    for (const rt::PageItem& item : page.items) {
+        rt::Page one;
+        one.items.emplace_back(item);
+        EXPECT_NE(firstDifference(rt::qt::renderPage(one, QSize(850, 1100)), blank), "")
+            << "an item of kind " << item.index();
+    }
+    expectItemsDrawAsAlone(page, QSize(850, 1100));
+    expectItemsDrawAsAlone(page, QSize(425, 550));
+}
+
+TEST_F(PageDrawing, SpooledPagesDrawAsTheyDoFromMemory) {
+    std::vector<rt::Page> pages(3, pageOfEveryKind());
+    // Three different pages, so that a page read from another's place would show.
+    pages[1].items.erase(pages[1].items.begin());
+    pages[2].items.pop_back();
+    rt::PageSpool spool;
+    std::string error;
+    ASSERT_TRUE(spool.create(error)) << error;
+    for (const rt::Page& page : pages) ASSERT_TRUE(spool.append(page, error)) << error;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        QImage drawn;
+        ASSERT_TRUE(rt::qt::renderNamedPage(spool.pageName(n), QSize(850, 1100), drawn, error))
+            << error;
+        EXPECT_EQ(firstDifference(drawn, rt::qt::renderPage(pages[n], QSize(850, 1100))), "");
+    }
 }
 
 // A picture keeps its proportions, as large as its box allows and centred in it.
